The volume ramp tests check a glide only for samples above silence, and only in a loud block of 256 samples that follows a settled, silent one. A fault that touched only the lower half of the wave, only blocks of another length, or only a volume moved on successive blocks could pass unnoticed. The output test also ignores the content of its first, gliding block and never raises the volume again. Please cover glides in those situations, and check both ends of a glide that passes through the output, so that clicks are caught wherever they arise.

The glide test settles a fresh VolumeRamp at the volume from, sets to, and then applies the ramp to block(256, 255). Every sample in that gliding block is therefore the highest value the format has, 127 levels above the silence of 128, and the block is always 256 samples long. That is one half of the wave and one block length, while real sound swings both ways and the device decides how many samples it asks for.

The lower half matters because its swing is negative. Scaling a negative difference and putting the result back into an unsigned byte is the place where a sign or rounding mistake would show, and a block of 255s never goes there. A block of zeros has a swing of -128, the largest the format allows, so it is the natural counterpart.

I have to choose the volumes for that side with care. At volume 70 the scaled swing is -89.6, which gives 39 if the implementation truncates towards zero and 38 if it rounds down, and nothing I know of the ramp promises either. With multiples of 25 the swing of -128 scales to a whole number: 75 gives -96 and 25 gives -32. The expected ends are then exact, and the test does not freeze a rounding rule by accident.

Take the change from 75 to 25 on a block of zeros. Today no glide is run on that input at all. In the new test the first sample has to be within 1 of 32 and the last has to be exactly 96. Those 64 levels are spread over 256 samples, a quarter of a level per sample, so neighbours may differ by at most one. Even the full change from 100 to 0 moves only half a level per sample, so the same bound of 1 serves all four pairs.

The block length is the second gap. The ramp is documented to glide over the next block, whatever its size, but a version that always spread the change over 256 samples would satisfy a test that only glides across 256. On a block of 64 samples of 255, going from 100 to 0, such a ramp would have covered only about a quarter of the way and would end near 223. The new test expects 128 there and fails, which is what I want.

The opposite mistake needs a long block. With 1024 samples, a glide fixed at 256 would be silent for the last three quarters, and a check on the last sample alone would accept it. So I also require the sample at count / 2 to be above 128 and the first sample to be above the middle one. A linear glide has the middle sample around 190, well clear of both limits, so the check does not depend on whether the first sample already carries a step of the change.

I do not repeat the bound on neighbouring samples for those lengths. At 64 samples the step is nearly 2 levels, so a tight bound would sit very close to the true value and would mostly test rounding. Instead I ask that the samples never rise while the volume falls, by passing the reversed range to std::is_sorted. Together with the exact last sample, that describes a proper glide at any of the three lengths.

The third gap is a volume that moves on every block, as it would while somebody drags a slider. Here settling first hides the interesting part, because the block before the glide is silent and its samples say nothing about the join. The new test starts at full volume, runs 50, 75, 0 and 100 on consecutive blocks of 255, and puts all the results into one vector. The largest difference between neighbours is then measured across the joins as well as inside the blocks. The steepest change is the full 127 levels over 256 samples, so the bound is again 1, and the last sample must be 255.

Both the steady test and the glide test spell out the same three steps for settling: set the volume, make a silent block, apply the ramp. Two of the new tests need these steps too, so I move them into settleAt and use it in all four places. It still uses 256 samples of 128, so the existing tests reach their steady level exactly as before. The neighbour comparison goes into widestStep, since two of the new tests use it. A vector of fewer than two samples would simply give 0.

In the output test, the first call of device.mix_ fills samples with the glide from full volume to 0, and the second call overwrites them before anything is compared. The comment says that the first block is not silent throughout, yet no assertion holds that up. If the output went to silence abruptly, the test would still see 128 everywhere in the second block and pass. Checking that the first sample is within 1 of 255 and the last is 128 turns the comment into a requirement.

I also raise the volume to 100 afterwards and run one more block. It must start within 1 of 128 and end at 255. This shows that a change made on the running output reaches the ramp in the upward direction too, and that the output keeps its gain from one block to the next instead of starting over. The test then goes on to stop the output as it does now.

I leave some inputs out on purpose. A negative volume and an empty block are probably handled sensibly, but I would be guessing at the promised result, and a test should not invent a contract. Apart from the tests themselves, the standard header <algorithm> is needed for std::max and std::is_sorted, and the opening comment should mention the wider coverage of the glide.

@@ -1,13 +1,15 @@
 /*
  * Feeds blocks of unsigned 8-bit samples, where 128 is silence, through a volume ramp and checks
  * the scaled result. A new volume is reached gradually across the next block, so tests of a steady
- * level first run one block to settle. The last test puts the ramp between a mixing function and a
- * fake device.
+ * level first run one block to settle. The glide itself is checked on both sides of silence, for
+ * several block lengths and from block to block. The last test puts the ramp between a mixing
+ * function and a fake device.
  */
 #include "platform/volume_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
 
 std::vector<std::uint8_t> block(std::size_t count, std::uint8_t sample) {
   return std::vector<std::uint8_t>(count, sample);
+}
+
+// Sets the volume and runs one silent block, in which the ramp glides to it.
+void settleAt(VolumeRamp& ramp, std::int32_t volume) {
+  ramp.setVolume(volume);
+  auto silence = block(256, 128);
+  ramp.apply(silence.data(), silence.size());
+}
+
+// The largest difference between two neighbouring samples.
+int widestStep(const std::vector<std::uint8_t>& samples) {
+  int widest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    widest = std::max(widest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return widest;
 }
 
 TEST(VolumeRamp, FullVolumeLeavesTheSamplesAsMixed) {
@@ -40,9 +58,7 @@
                         {70, 128, 128}, {10, 238, 139}, {100, 3, 3},   {150, 200, 200}};
   for (const Case& c : cases) {
     VolumeRamp ramp;
-    ramp.setVolume(c.volume);
-    auto settle = block(256, 128);
-    ramp.apply(settle.data(), settle.size());  // the glide to the new volume
+    settleAt(ramp, c.volume);
     auto samples = block(64, c.in);
     ramp.apply(samples.data(), samples.size());
     EXPECT_EQ(samples, block(64, c.out)) << c.volume << " " << int{c.in};
@@ -54,9 +70,7 @@
 TEST(VolumeRamp, AChangeGlidesOverOneBlockWithNoClick) {
   for (const auto& [from, to] : {std::pair{100, 0}, {0, 100}, {70, 60}, {30, 90}}) {
     VolumeRamp ramp;
-    ramp.setVolume(from);
-    auto settle = block(256, 128);
-    ramp.apply(settle.data(), settle.size());
+    settleAt(ramp, from);
     ramp.setVolume(to);
     auto samples = block(256, 255);
     ramp.apply(samples.data(), samples.size());
@@ -74,6 +88,53 @@
     ramp.apply(after.data(), after.size());
     EXPECT_EQ(after, block(16, static_cast<std::uint8_t>(128 + swing * to / 100)));
   }
+}
+
+// A wave swings below silence as well as above it. The volumes are multiples of 25, which scale
+// the swing of -128 to a whole number, so the expected ends need no rounding.
+TEST(VolumeRamp, AChangeGlidesBelowSilenceToo) {
+  for (const auto& [from, to] : {std::pair{100, 0}, {0, 100}, {75, 25}, {50, 100}}) {
+    VolumeRamp ramp;
+    settleAt(ramp, from);
+    ramp.setVolume(to);
+    auto samples = block(256, 0);
+    ramp.apply(samples.data(), samples.size());
+    const int swing = -128;
+    EXPECT_NEAR(samples.front(), 128 + swing * from / 100, 1) << from << "->" << to;
+    EXPECT_EQ(samples.back(), 128 + swing * to / 100) << from << "->" << to;
+    EXPECT_LE(widestStep(samples), 1) << from << "->" << to;
+  }
+}
+
+// The device chooses the block length. The glide is still under way in the middle of the block,
+// never turns back, and arrives with the last sample.
+TEST(VolumeRamp, TheGlideSpansShorterAndLongerBlocks) {
+  for (const std::size_t count : {std::size_t{64}, std::size_t{100}, std::size_t{1024}}) {
+    VolumeRamp ramp;
+    settleAt(ramp, 100);
+    ramp.setVolume(0);
+    auto samples = block(count, 255);
+    ramp.apply(samples.data(), samples.size());
+    EXPECT_GT(samples.front(), samples[count / 2]) << count;
+    EXPECT_GT(samples[count / 2], 128) << count;
+    EXPECT_EQ(samples.back(), 128) << count;
+    EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend())) << count;
+  }
+}
+
+// Each glide starts where the block before it ended, so a volume moved on every block makes no
+// click at the joins either.
+TEST(VolumeRamp, GlidesInARowJoinWithNoClick) {
+  VolumeRamp ramp;
+  std::vector<std::uint8_t> stream;
+  for (const std::int32_t volume : {50, 75, 0, 100}) {
+    ramp.setVolume(volume);
+    auto samples = block(256, 255);
+    ramp.apply(samples.data(), samples.size());
+    stream.insert(stream.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(stream.back(), 255);
+  EXPECT_LE(widestStep(stream), 1);
 }
 
 // Keeps the function it is given and plays nothing; the test acts as the audio device by calling
@@ -99,10 +160,16 @@
   output.setVolume(0);
   std::vector<std::uint8_t> samples(256);
   device.mix_(samples.data(), samples.size());
+  EXPECT_NEAR(samples.front(), 255, 1);
+  EXPECT_EQ(samples.back(), 128);
   // The first block glides from full volume down to 0 and is not silent throughout. The mixer
   // writes 255 afresh on each call, so this second block shows the steady state: 128 everywhere.
   device.mix_(samples.data(), samples.size());
   EXPECT_EQ(samples, block(256, 128));
+  output.setVolume(100);
+  device.mix_(samples.data(), samples.size());  // glides back up from silence
+  EXPECT_NEAR(samples.front(), 128, 1);
+  EXPECT_EQ(samples.back(), 255);
   output.stop();
   EXPECT_FALSE(device.mix_);
 }
